The captions of the four tabs that the two setup dialogs share are fixed in the UI language set when the tabs are added. A dialog that outlives a language change therefore keeps showing its old captions, beside texts that are looked up afresh. These captions should be in the currently set language once the dialog replaces its device record, and again whenever it lays itself out. Captions of any other tabs in the same dialog must stay as they are, and refreshing a caption must not change which tab is selected or bound.

The present code reads each caption once. xaddDanteTabs calls XgetUIText with the entry of XDANTE_TAB_TEXTS and hands the resulting text to addTab. The tab bar keeps its own copy of that string, so the link to the text id is lost at that moment. XgetUIText answers for the language that is set when it is called, and XsetUITextLanguage can change that language at any time while the program runs.

Whether this shows depends on how long the tabs live. XDanteDeviceSetupDialog is reached through XgetInstance, so one object serves many devices, and it probably adds its tabs once, when it is built. XDeviceWithDanteSetupDialog probably adds its tabs again for each device, which would hide the problem there most of the time. The base class should not rely on either habit, because it owns the text ids and the windows behind these tabs.

Take the second shared tab, whose text id is 187. Suppose the tabs are added while the language index is 0, English, and the index is then set to 3, German, before another device is shown. Under the present lines the bar still holds the English text of id 187, because neither xreplaceRecord nor resized touches a caption. With the new lines, xreplaceRecord looks up id 187 again and passes the German cell to setTabName. If that cell is empty, the lookup falls back to English and the caption rightly stays as it is.

The first question is when to look the texts up again. I cannot override a further framework callback such as lookAndFeelChanged, because that needs a declaration in the class, and nothing shown in this file tells the dialog that the language has changed. The class does have two moments of its own that fit. xreplaceRecord runs when a dialog takes a device, which is when a reused dialog starts on new content. resized runs whenever the dialog lays itself out.

I want both moments. Refreshing only in xreplaceRecord misses a dialog that keeps its record and is merely laid out again. Refreshing only in resized misses a reused dialog whose size does not change between two devices, since a component is not told of a resize to the same size. The framework also calls resized when the current tab changes, so a dialog that stays open picks up a new language at the next tab change too.

In resized the refresh belongs before XlayOutDialog. The width a tab bar gives each button depends on its text, so the bar should be laid out with the captions it is about to show. setTabName lays out the bar again by itself when a text differs, but doing the refresh first keeps the order easy to follow and avoids a layout pass that works from outdated widths.

The next question is how to find the right tabs. Using the tab index as the screen number works only in a dialog that holds nothing but the shared tabs. The combined dialog also shows device tabs, and if its four device tabs come first, the shared network tab sits at index 5 instead of 1. An index-based rename would then put the shared captions on the device tabs. I therefore identify a tab by its content component: it is a shared tab exactly when its content is one of the scroll windows that XgetDanteScrollWindow returns. Any other tab is skipped and keeps its name.

The alternative of clearing the tabs and adding them again is tempting, because it would reuse xaddDanteTabs unchanged. It would lose the selected tab, though, and it would send current-tab notices to the derived dialog, which probably binds and releases screens in response. It would also drop the device tabs of the combined dialog. Renaming in place avoids all of that: setTabName changes the button's text and the bar's layout, and it neither selects a tab nor reports a tab change.

resized can run at awkward times, so the refresh has to tolerate them. While the base constructor runs there are no tabs yet, and the loop over getNumTabs does nothing. The same holds after clearTabs, when the tabs are gone. While the framework is still adding a tab, resized may run with the tab already in place, and the lookup then gives the text just used for it. A tab without content is treated as not shared, so a null content pointer never matches a window pointer that is null as well.

In xreplaceRecord I put the refresh after the new record is in place. By then xreleaseBoundTab has run and the previous record is gone, so the order of release and replacement stays exactly as it is. The refresh is unconditional: it also runs when there is no device or the factory makes no record, because the captions are visible in that state too. The returned pointer is unaffected, so a caller that compares it with nullptr gets the same answer as before.

The cost is small. A refresh compares each tab's content with at most four window pointers and does one table lookup per shared tab, and setTabName leaves the button alone when the text is equal. I let xaddDanteTabs take its caption from the same helper that the refresh uses, so that a tab cannot be added with one text and refreshed to another. "Done" is a separate matter: its text is set elsewhere, and it still has to be checked whether that text is localised at all.

A test should build a dialog in English, switch with XsetUITextLanguage to a language whose cell for id 187 differs from the English one, show a device and compare the entry in getTabNames with XgetUIText (187). A second case should call resized after the switch without binding anything. For the combined dialog, a test should check that the device captions and getCurrentTabIndex are the same before and after a layout. Each test has to restore the language at the end, since the setting is shared by the whole program.

@@ -5,6 +5,10 @@
  * runs through xreleaseBoundTab, which reaches the derived xreleaseTab by a virtual call. A
  * derived destructor must therefore call xdestroy itself, because its overrides are out of reach
  * once the base destructor runs.
+ *
+ * A tab bar keeps a copy of each caption, while the UI language can change during the life of a
+ * dialog. The captions of the shared tabs are therefore looked up again when the record is
+ * replaced and at every layout.
  */
 #include "ui/setup/dante/XDanteSetupDialogBase.h"
 #include "devices/XDanteConnectionDetailDevice.h"
@@ -18,6 +22,43 @@
 namespace
 {
     constexpr int kRecordObjectID = 702000;
+
+    // The caption of a shared tab in the UI language that is set now.
+    const juce::String& tabCaption (XDanteSetupDialogBase::XDanteScreen which)
+    {
+        return XgetUIText (XDanteSetupDialogBase::XDANTE_TAB_TEXTS[which]);
+    }
+
+    // The screen that a tab of the dialog shows, or XNUM_DANTE_SCREENS for a tab that is not one
+    // of the shared ones. The tab is known by its scroll window and not by its index, because a
+    // dialog may have tabs of its own before the shared ones.
+    XDanteSetupDialogBase::XDanteScreen screenOfTab (const XDanteSetupDialogBase& dialog, int tabIndex)
+    {
+        const juce::Component* content = dialog.getTabContentComponent (tabIndex);
+        // Without this test an empty tab would match a window that is already deleted.
+        if (content == nullptr)
+            return XDanteSetupDialogBase::XNUM_DANTE_SCREENS;
+        for (int i = 0; i < XDanteSetupDialogBase::XNUM_DANTE_SCREENS; ++i)
+        {
+            const auto which = (XDanteSetupDialogBase::XDanteScreen) i;
+            if (content == dialog.XgetDanteScrollWindow (which))
+                return which;
+        }
+        return XDanteSetupDialogBase::XNUM_DANTE_SCREENS;
+    }
+
+    // Gives the shared tabs their captions in the current UI language. Renaming in place keeps the
+    // selected tab and sends no tab change, so the binding is not touched.
+    void refreshTabCaptions (XDanteSetupDialogBase& dialog)
+    {
+        const int numTabs = dialog.getNumTabs();
+        for (int tab = 0; tab < numTabs; ++tab)
+        {
+            const auto which = screenOfTab (dialog, tab);
+            if (which != XDanteSetupDialogBase::XNUM_DANTE_SCREENS)
+                dialog.setTabName (tab, tabCaption (which));
+        }
+    }
 
     // The screen of each Dante tab. The "Dante Config" and "Dante Channel
     // Setup" tabs show the plain tab base until their screens are made here.
@@ -92,7 +133,7 @@
 {
     const auto colour = juce::Colour (XDeviceSetupScreens::XTAB_COLOUR);
     for (size_t i = 0; i < XNUM_DANTE_SCREENS; ++i)
-        addTab (XgetUIText (XDANTE_TAB_TEXTS[i]), colour, danteWindows[i].get(), false);
+        addTab (tabCaption ((XDanteScreen) i), colour, danteWindows[i].get(), false);
 }
 
 void XDanteSetupDialogBase::xsetPhysicalDevice (XPhysicalDevice* device)
@@ -134,6 +175,9 @@
     }
     xreleaseBoundTab();
     record = std::move (made);   // the previous record goes here, its screen released above
+    // A dialog that is reused for another device may have been given its tabs in another language.
+    // Its size need not change between two devices, so resized alone would not be enough.
+    refreshTabCaptions (*this);
     return record.get();
 }
 
@@ -165,6 +209,9 @@
 
 void XDanteSetupDialogBase::resized()
 {
+    // Before the layout, because the width of a tab depends on its caption. There are no tabs yet
+    // when the constructor gets here, and none any more once xdestroy has cleared them.
+    refreshTabCaptions (*this);
     XDeviceSetupScreens::XlayOutDialog (*this, doneButton);
     const int w = getWidth();
     const int h = getHeight();
